The table-driven placement tests trust their own tables too much. A step row with too few steps passes, a code without a row in the candidate step table or the guard table is skipped silently, and a wrong bracketed value in a step row goes unnoticed because it is parsed and then ignored. Make these tests fail when a step row does not have its four steps, when a bracketed value differs from what the earlier steps leave in place, or when a table does not list the codes it should. The tables are the specification of the walks, so a gap in them must show.

The step tests are driven entirely by the rows. checksteps reads tokens from row.steps until the stream is empty, and it compares the engine's step with each token it finds. Nothing afterwards looks at how many tokens there were. The loop is therefore as thorough as the row is complete, and a short row reduces the coverage without any failure. The same holds one level up: CandidateWalkStepsAsTabled iterates over candidatesteps, and GuardsAsTabled iterates over guards, so a code that has no row is never tried in that test.

The second weakness is in the bracketed coordinates. parsecoord returns their value in d, but the expectation uses d only when set is true, and otherwise it expects the cursor to be still at away. That is the right check on the engine, because it proves that the step leaves the coordinate alone. It says nothing about the number in the brackets, though. The comment on Coord even admits that checksteps does not use it. A reader takes that number as the cell the walk reaches, so a wrong one misleads without failing anything.

Take code 5, whose second token is "+1,[-1]". With basex 50 and basey 70, step 1 has to give x 51 and leave y at -999. If the token said "+1,[+1]", the present lines would expect exactly the same pair and pass. Under the new lines heldy is 69 after step 0, because that step sets y to 70 - 1, while the bracket claims 71, so the comparison fails. With the correct "[-1]" both sides are 69.

For the length, suppose the row of code 9 ended after "[-2],0" and lacked its last token "-1,-1". Today the loop makes three correct comparisons and ends, and the test passes. If s is declared before the loop, it survives it and holds the number of tokens read, so it would be 3 here and the comparison with 4 fails. The same comparison rejects a row with a fifth token. An empty string, which today checks nothing at all, gives 0 and fails too.

I keep the engine check as it is and add the bracket check beside it. The alternative is to carry the real cursor from step to step and compare it with base plus d for both kinds of coordinate. That would validate the brackets as well, but it would lose the property the away cursor gives: a step that needlessly rewrites a coordinate with the value it already has would no longer show. So heldx and heldy follow the row alone, and the engine still starts each step from -999. They begin at away, which means that a bracket in step 0, where no earlier step has set anything, fails as well. For a coordinate the step does set, the new comparison is trivially true, and this saves a branch around the assertion.

For missing rows I compare the list of codes in each table with the list it should have. A plain row count would miss a duplicated code that hides an absent one, whereas comparing the lists catches both and prints them. A small template can collect the codes, since StepRow and GuardRow both have a code member. The candidate and guard tables must list 5 to 24 in order.

The anchor table is different, because it holds only the codes whose order differs, and a code without a row falls back to its candidate row. A missing row there would probably fail already, since the engine's anchor walk takes a different order for those codes. I still want 7, 8, 9, 12, 13 and 14 pinned, so that a redundant or misnumbered row fails with a clear message.

No engine behaviour changes, and no existing expectation is dropped. The present tables should satisfy the new checks, because each bracket repeats the value last set for its coordinate. The comment on Coord becomes false and has to change, and the one above checksteps should mention the demands on the row.

@@ -46,7 +46,7 @@
 };
 
 // One half of a step: set tells whether the step writes this coordinate, d is the offset from the
-// base. For a bracketed coordinate d is parsed too, but checksteps does not use it.
+// base. For a bracketed coordinate d is the offset that an earlier step must have set already.
 struct Coord {
     bool set;
     int d;
@@ -59,24 +59,50 @@
     return {true, std::atoi(s.c_str())};
 }
 
+// The codes of a table's rows, in row order.
+template <typename Row, size_t count>
+std::vector<int> rowcodes(const Row (&rows)[count]) {
+    std::vector<int> codes;
+    for (const Row& row : rows) codes.push_back(row.code);
+    return codes;
+}
+
+// What rowcodes must give for a table with one row per cross.
+std::vector<int> crosscodes() {
+    std::vector<int> codes;
+    for (int code = 5; code <= 24; ++code) codes.push_back(code);
+    return codes;
+}
+
 // Checks one walk's steps 0-3 against a row, the cursor starting away from
-// anything a step could assign, so that a coordinate left alone shows.
+// anything a step could assign, so that a coordinate left alone shows. The row
+// itself must have four steps, with brackets that repeat what is already set.
 template <typename Step>
 void checksteps(const StepRow& row, Step step) {
+    // Offsets go up to 4 either way, so an assigned x lies in 46 to 54 and an assigned y in 66
+    // to 74, far from -999. The two bases differ so that swapped axes show as well.
+    const int basex = 50, basey = 70, away = -999;
+    // Where the row's steps so far put the cursor. The engine never gets these values: it starts
+    // every step from away.
+    int heldx = away, heldy = away;
     std::istringstream in(row.steps);
     std::string tok;
     // The position of a token in the row is its step number, so the order of the tokens matters.
-    for (int s = 0; in >> tok; ++s) {
+    int s = 0;
+    for (; in >> tok; ++s) {
         const size_t comma = tok.find(',');
         const Coord cx = parsecoord(tok.substr(0, comma)), cy = parsecoord(tok.substr(comma + 1));
-        // Offsets go up to 4 either way, so an assigned x lies in 46 to 54 and an assigned y in 66
-        // to 74, far from -999. The two bases differ so that swapped axes show as well.
-        const int basex = 50, basey = 70, away = -999;
         auto [x, y] = step(s, basex, basey, away, away);
         SCOPED_TRACE("code " + std::to_string(row.code) + " step " + std::to_string(s));
         EXPECT_EQ(x, cx.set ? basex + cx.d : away);
         EXPECT_EQ(y, cy.set ? basey + cy.d : away);
-    }
+        // Only a bracketed value can fail here; in step 0 it always does, as nothing is set yet.
+        if (cx.set) heldx = basex + cx.d;
+        if (cy.set) heldy = basey + cy.d;
+        EXPECT_EQ(basex + cx.d, heldx) << "bracketed x in the table";
+        EXPECT_EQ(basey + cy.d, heldy) << "bracketed y in the table";
+    }
+    EXPECT_EQ(s, 4) << "steps in the row of code " << row.code;
 }
 
 // Loads the candidate registers, makes one step with findline2 and returns the cursor. The base
@@ -112,6 +138,7 @@
 }
 
 TEST(PlacementWalks, CandidateWalkStepsAsTabled) {
+    EXPECT_EQ(rowcodes(candidatesteps), crosscodes());
     Puzzle p;
     for (const StepRow& row : candidatesteps)
         checksteps(row, [&](int s, int bx, int by, int cx, int cy) {
@@ -120,6 +147,7 @@
 }
 
 TEST(PlacementWalks, AnchorWalkStepsAsTabled) {
+    EXPECT_EQ(rowcodes(anchorsteps), (std::vector<int>{7, 8, 9, 12, 13, 14}));
     Puzzle p;
     for (const StepRow& row : candidatesteps) {
         // A code without a row in anchorsteps must step exactly as in the candidate walk, so its
@@ -278,6 +306,7 @@
 };
 
 TEST(PlacementCodes, GuardsAsTabled) {
+    EXPECT_EQ(rowcodes(guards), crosscodes());
     for (int n : {5, 7})
         for (const GuardRow& g : guards)
             for (int y = -1; y <= n + 2; ++y)
